The maintenance and profile service tests barely notice a service that stores bytes outside the buffer it was given. Most buffers are larger than the size requested, or end exactly there with nothing checked behind them. The argument-check test also fills its buffer with one repeated value, so a byte swap made by a refused call would go unseen.

Make stray stores next to the caller's bytes fail these tests, after successful, failed and refused calls. Also run the sized profile, flash, ultrasonic and network transfers at lengths around a word and a 512-byte packet. The services themselves stay as they are.

These services take a raw pointer and usually a size, so a likely mistake is storing a few bytes too many. The present tests compare the bytes that should arrive and rarely look at the bytes next to them. A service that gets the content right and then runs over the end passes most of these checks.

The table of commands shows this most clearly. The reading rows share `uint8_t buffer[16]`, while `ReadScanProfileList` asks for 7 bytes and `ReadUltraSonicRawData` for 9. If the first stored 8 bytes, the eighth would land in the spare part of the array and no check would look at it. `ReadLEDNumber` is similar: its command reads 16 bytes, but the caller receives a single number, so copying all 16 into the caller's pointer would fit the array exactly.

In the test of the answers, the buffers are as long as the request, so an overrun hits whatever lies behind them. That may crash, or it may do nothing visible. The `DetectOtherAccessories` check is the one that already has the right idea, with a 5001-byte buffer for a size of 5000. It watches one byte behind the end and none in front.

The argument checks have a different blind spot. `small` holds fifteen bytes of 0xEE, and its comment says the fill shows whether a refused call swapped anything. It cannot: reversing four bytes of 0xEE gives four bytes of 0xEE. A service that swapped the first word of a kind 15 value and then refused the call would pass today. With a ramp, the first word is 1, 2, 3, 4 and a swap turns it into 4, 3, 2, 1, which the comparison catches.

I want one small type for all of this instead of a sentinel byte in each test. `GuardedBytes` holds the lent bytes between two guards of 64 bytes. `data()` gives the pointer for the service, `bytes()` gives the lent part for comparison, and `Intact()` tells whether both guards still hold their values. Returning an `AssertionResult` lets a failure name the first changed offset it meets and its new value, which is more useful than a bare false.

The swap problem decides the guard's content too. A guard of one repeated value would hide a word swap beyond the end, exactly as 0xEE does in `small`. The network services swap words in the caller's buffer, so this is the mistake I most want to see there. The guards therefore count up from 0x80 to 0xBF. Reversing any four neighbours changes them, and neither 0 nor 0xEE occurs in them, so a zero fill that runs too far shows from its first stray byte.

For the 7-byte `ReadScanProfileList` row, suppose the service stores an eighth byte with value 0. Under the present lines that byte goes into `buffer[7]` and the row passes. Under the new lines the row lends exactly 7 bytes, offset 7 is the first guard byte, and 0x80 becomes 0. `Intact()` then fails and reports that offset 7 of 7 lent bytes is now 0x0.

This needs the table to say how many bytes each service may store, so the rows get a `lent` value. I considered deriving it from `length`, but `ReadLEDNumber` breaks that rule with a length of 16 and one byte stored, and the sending rows store nothing. An explicit number is easier to read than a formula with an exception. The lambdas capture the buffer by reference and call `data()` when they run, so the loop can renew it before each call with the row's own size.

`ReadScanProfileListInfo` takes a `uint32_t*`, so alignment matters. A front guard of 64 bytes keeps the lent part as well aligned for 32-bit words as the start of the vector's storage. In the test of the answers I copy the twelve bytes into a `uint32_t` array with `memcpy` before comparing, and the three expected values remain 1, 0x100 and 0x01020304.

Failed and refused calls deserve the same attention as good ones. A failed read may leave anything inside the lent bytes for some services, as the comment about `ReadUltraSonicRawData` zeroing first makes clear, so for those I check the guards and make no new claim about the content. The sending rows should leave the caller's five profile bytes alone. That already holds for the profile list, because the flash row later sends the same buffer and must deliver `Ramp(5)`.

Apart from the 65636 bytes of the flash test, the transfer sizes in use are a handful of small numbers. I add one test that runs three reading and three writing services at 1, 3, 4, 5, 511, 512 and 513 bytes. Those lie on both sides of a 32-bit word and of the bulk packet size of the emulated device. The network services use kind 9, which as far as I know has no number fields, so the bytes should arrive in buffer order at each size. After either direction the buffer must equal the ramp, and the command must carry the exact length.

There is one trade-off. If the tests are built with an address sanitizer, an overrun of up to 64 bytes now stays inside the vector and no longer triggers it. For stores the guard check takes over, and it works in a plain build as well. For sends, the new test compares what the device received with the expected bytes, so a service reading from the wrong place would still be found through the data.

The existing expectations must survive unchanged in strength. The statuses, log lines and the zero fill of the ultrasonic read remain as they are, and the 5001st byte is replaced by the guard behind 5000 lent bytes, which covers it and 63 more as well as the bytes in front. I keep the zero-size call with four bytes of 0xEE and add the guards around them.

I leave the services alone, because the purpose is to make such a mistake visible and nothing here suggests that one exists. For the same reason I do not test a size of 0 for the transfers, since the lines I am working on do not establish what each service should do then.

@@ -41,6 +41,50 @@
         b[i] = static_cast<uint8_t>(seed + i);
     return b;
 }
+
+// Each guard counts up from 0x80 to 0xBF. A swapped word changes it, which a guard of one repeated
+// value would hide, and neither 0 nor the filler 0xEE occurs in it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardSeed = 0x80;
+
+// Bytes lent to a service, between two guards that show what it stores outside them. The size of
+// the front guard keeps the lent bytes aligned for 32-bit words.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content) : all_(Ramp(kGuardSize, kGuardSeed))
+    {
+        const Bytes guard = all_;
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.insert(all_.end(), guard.begin(), guard.end());
+    }
+    uint8_t* data() { return all_.data() + kGuardSize; }
+    // The lent bytes without the guards.
+    Bytes bytes() const { return Bytes(all_.begin() + kGuardSize, all_.end() - kGuardSize); }
+    // Whether both guards are as they were made.
+    ::testing::AssertionResult Intact() const
+    {
+        const Bytes guard = Ramp(kGuardSize, kGuardSeed);
+        const size_t behind = all_.size() - kGuardSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (all_[i] != guard[i])
+                return Touched(i);
+            if (all_[behind + i] != guard[i])
+                return Touched(behind + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The offset is counted from the first lent byte, so it is negative in the front guard.
+    ::testing::AssertionResult Touched(size_t index) const
+    {
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<long>(index) - static_cast<long>(kGuardSize) << " of "
+               << all_.size() - 2 * kGuardSize << " lent bytes is now 0x" << ToHex(all_[index]);
+    }
+
+    Bytes all_;
+};
 
 // Each row is run twice, first to succeed and then with a fault on the same command, so the second
 // half relies on the state the first half left.
@@ -52,28 +96,35 @@
         uint8_t opcode, type;
         uint16_t qualifier;
         uint32_t length;
+        // The bytes the service may store for its caller; 0 for the 0x2A rows.
+        size_t lent;
         // Compared for opcode 0x2A only; the 0x28 rows leave it empty.
         Bytes sent;
     };
-    Bytes profiles = Ramp(5);
-    // Shared by the reading rows through reference captures. ReadScanProfileListInfo fills 12 of
-    // the bytes, as three 32-bit words.
-    uint8_t buffer[16];
+    GuardedBytes profiles(Ramp(5));
+    // Shared by the reading rows through reference captures, and renewed before each call with the
+    // size the row lends. ReadScanProfileListInfo fills 12 bytes, as three 32-bit words.
+    // ReadLEDNumber stores a single byte, although its command reads 16.
+    GuardedBytes buffer{Bytes()};
     // SetLEDNumber puts its number in the first of eight bytes and leaves the rest zero. The scan
     // profile commands share type 0xA6 and are told apart by qualifier: 0 for the info, 1 for the
     // list, 2 to initialize. The last argument of WriteFlashRAMData becomes the qualifier, here
     // 0x44.
     const Case cases[] = {
-        {"EraseIRBaseValue", [] { return EraseIRBaseValue(); }, 0x2A, 0xA3, 0, 8, Bytes(8, 0)},
-        {"SetLEDNumber", [] { return SetLEDNumber(3); }, 0x2A, 0xA4, 0, 8, {3, 0, 0, 0, 0, 0, 0, 0}},
-        {"InitializeScanProfileList", [] { return InitializeScanProfileList(); }, 0x2A, 0xA6, 2, 8, Bytes(8, 0)},
-        {"WriteScanProfileList", [&] { return WriteScanProfileList(profiles.data(), 5); }, 0x2A, 0xA6, 1, 5, Ramp(5)},
-        {"ReadScanProfileList", [&] { return ReadScanProfileList(buffer, 7); }, 0x28, 0xA6, 1, 7, {}},
-        {"ReadScanProfileListInfo", [&] { return ReadScanProfileListInfo(reinterpret_cast<uint32_t*>(buffer)); },
-         0x28, 0xA6, 0, 12, {}},
-        {"ReadLEDNumber", [&] { return ReadLEDNumber(buffer); }, 0x28, 0xA1, 0x0A0D, 16, {}},
-        {"ReadUltraSonicRawData", [&] { return ReadUltraSonicRawData(buffer, 9); }, 0x28, 0x9C, 0x0A0D, 9, {}},
-        {"WriteFlashRAMData", [&] { return WriteFlashRAMData(profiles.data(), 5, 0x44); }, 0x2A, 0x86, 0x44, 5,
+        {"EraseIRBaseValue", [] { return EraseIRBaseValue(); }, 0x2A, 0xA3, 0, 8, 0, Bytes(8, 0)},
+        {"SetLEDNumber", [] { return SetLEDNumber(3); }, 0x2A, 0xA4, 0, 8, 0, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"InitializeScanProfileList", [] { return InitializeScanProfileList(); }, 0x2A, 0xA6, 2, 8, 0,
+         Bytes(8, 0)},
+        {"WriteScanProfileList", [&] { return WriteScanProfileList(profiles.data(), 5); }, 0x2A, 0xA6, 1, 5, 0,
+         Ramp(5)},
+        {"ReadScanProfileList", [&] { return ReadScanProfileList(buffer.data(), 7); }, 0x28, 0xA6, 1, 7, 7, {}},
+        {"ReadScanProfileListInfo",
+         [&] { return ReadScanProfileListInfo(reinterpret_cast<uint32_t*>(buffer.data())); },
+         0x28, 0xA6, 0, 12, 12, {}},
+        {"ReadLEDNumber", [&] { return ReadLEDNumber(buffer.data()); }, 0x28, 0xA1, 0x0A0D, 16, 1, {}},
+        {"ReadUltraSonicRawData", [&] { return ReadUltraSonicRawData(buffer.data(), 9); }, 0x28, 0x9C, 0x0A0D, 9,
+         9, {}},
+        {"WriteFlashRAMData", [&] { return WriteFlashRAMData(profiles.data(), 5, 0x44); }, 0x2A, 0x86, 0x44, 5, 0,
          Ramp(5)},
     };
     for (const Case& c : cases) {
@@ -83,7 +134,11 @@
         // call: the 0xA6 rows share their type.
         device.clearFaults();
         log.Mark();
+        buffer = GuardedBytes(Bytes(c.lent, 0xEE));
         ASSERT_EQ(c.call(), 1);
+        EXPECT_TRUE(buffer.Intact());
+        EXPECT_TRUE(profiles.Intact());
+        EXPECT_EQ(profiles.bytes(), Ramp(5));
         const auto t = device.transcript();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].block[0], c.opcode);
@@ -99,14 +154,18 @@
         device.addFault(Fault::status(1, Match(c.opcode, c.type)));
         // Cleared so that the pair checked below must come from this failure.
         dwStatus = dwStatusLong = 0;
-        std::memset(buffer, 0xEE, sizeof buffer);
+        buffer = GuardedBytes(Bytes(c.lent, 0xEE));
         EXPECT_EQ(c.call(), 0);
         ExpectPair(250, 2023);
         log.ExpectLines({std::string("<= ") + c.name + " ret=0"});
+        // A failed call keeps to the lent bytes too, whatever it leaves inside them.
+        EXPECT_TRUE(buffer.Intact());
+        EXPECT_TRUE(profiles.Intact());
+        EXPECT_EQ(profiles.bytes(), Ramp(5));
         // The LED number is copied out only after a good read. ReadUltraSonicRawData could not
         // pass the same check, because it zeroes the caller's buffer before reading.
         if (std::string(c.name) == "ReadLEDNumber") {
-            EXPECT_EQ(buffer[0], 0xEE);
+            EXPECT_EQ(buffer.bytes(), Bytes(1, 0xEE));
         }
     }
 }
@@ -123,22 +182,30 @@
     device.setReadAnswer(0xA6, 0, 0, {0, 0, 0, 1, 0, 0, 1, 0, 0x01, 0x02, 0x03, 0x04});
     device.setReadAnswer(0xA6, 1, 0, Ramp(6, 0x30));
     device.setReadAnswer(0x9C, 0x0A0D, 0, Ramp(4, 0x50));
-    uint8_t number = 0;
-    ASSERT_EQ(ReadLEDNumber(&number), 1);
-    EXPECT_EQ(number, 7);
-    uint32_t info[3] = {};
-    ASSERT_EQ(ReadScanProfileListInfo(info), 1);
+    // One byte is lent, so the 0x11 filler around the number would land in a guard.
+    GuardedBytes number(Bytes(1, 0));
+    ASSERT_EQ(ReadLEDNumber(number.data()), 1);
+    EXPECT_EQ(number.bytes(), Bytes(1, 7));
+    EXPECT_TRUE(number.Intact());
+    GuardedBytes words(Bytes(12, 0));
+    ASSERT_EQ(ReadScanProfileListInfo(reinterpret_cast<uint32_t*>(words.data())), 1);
+    uint32_t info[3];
+    std::memcpy(info, words.data(), sizeof info);
     EXPECT_EQ(info[0], 1u);
     EXPECT_EQ(info[1], 0x100u);
     EXPECT_EQ(info[2], 0x01020304u);
-    uint8_t list[6] = {};
-    ASSERT_EQ(ReadScanProfileList(list, 6), 1);
-    EXPECT_EQ(Bytes(list, list + 6), Ramp(6, 0x30));
+    EXPECT_TRUE(words.Intact());
+    GuardedBytes list(Bytes(6, 0));
+    ASSERT_EQ(ReadScanProfileList(list.data(), 6), 1);
+    EXPECT_EQ(list.bytes(), Ramp(6, 0x30));
+    EXPECT_TRUE(list.Intact());
     // Twice as long as the prepared answer. The last four bytes turn from 0xEE to 0, which shows
-    // the fill reaches the whole requested size and not just the part received.
-    Bytes sonic(8, 0xEE);
+    // the fill reaches the whole requested size and not just the part received. The guards show
+    // that it ends there.
+    GuardedBytes sonic(Bytes(8, 0xEE));
     ASSERT_EQ(ReadUltraSonicRawData(sonic.data(), 8), 1);
-    EXPECT_EQ(sonic, (Bytes{0x50, 0x51, 0x52, 0x53, 0, 0, 0, 0})) << "zero-filled, then read";
+    EXPECT_EQ(sonic.bytes(), (Bytes{0x50, 0x51, 0x52, 0x53, 0, 0, 0, 0})) << "zero-filled, then read";
+    EXPECT_TRUE(sonic.Intact());
 }
 
 TEST_F(MaintenanceServices, FlashDataGoesOutInPieces)
@@ -205,7 +272,7 @@
             std::reverse(device_order.begin() + at, device_order.begin() + at + 4);
 
         // Written: the device gets its order, the caller keeps it too.
-        Bytes buffer = host;
+        GuardedBytes buffer(host);
         device.clearTranscript();
         log.Mark();
         ASSERT_EQ(WriteNetworkValue(c.kind, c.size, buffer.data()), 1);
@@ -215,7 +282,9 @@
         EXPECT_EQ(t[0].dataOut, device_order);
         // The swap happens in the caller's own buffer and isn't undone after the send, so a caller
         // that still needs host order has to keep a copy.
-        EXPECT_EQ(buffer, device_order);
+        EXPECT_EQ(buffer.bytes(), device_order);
+        // A word swapped beyond the given size would lie in the guard behind it.
+        EXPECT_TRUE(buffer.Intact());
         // The kind is logged in hex and the size in decimal: kind 10 with 6 bytes gives "Type a"
         // and 6. The wording, spelling included, has to equal the service's.
         log.ExpectLines({"=> WriteNetworkValue", "  Type " + ToHex(c.kind) + ", Legnth " + std::to_string(c.size),
@@ -223,9 +292,10 @@
 
         // Read: the caller gets host order.
         device.setReadAnswer(0xA7, c.kind, 0, device_order);
-        Bytes read(c.size, 0);
+        GuardedBytes read(Bytes(c.size, 0));
         ASSERT_EQ(ReadNetworkValue(c.kind, c.size, read.data()), 1);
-        EXPECT_EQ(read, host);
+        EXPECT_EQ(read.bytes(), host);
+        EXPECT_TRUE(read.Intact());
         // The transcript still holds the write from above, so the reads are picked out by opcode.
         const auto r = Commands(0x28, 0xA7);
         ASSERT_FALSE(r.empty());
@@ -237,28 +307,30 @@
 TEST_F(MaintenanceServices, AFailedNetworkSendLeavesTheBufferInDeviceOrder)
 {
     device.addFault(Fault::status(1, Match(0x2A, 0xA7)));
-    Bytes buffer = {1, 2, 3, 4, 5};
+    GuardedBytes buffer(Ramp(5));
     EXPECT_EQ(WriteNetworkValue(7, 5, buffer.data()), 0);
     ExpectPair(250, 2023);
     // The first word was swapped before the send failed, while the fifth byte lies outside it.
     // Calling again with this buffer would swap the word back and send host order, so a retry
     // needs fresh data.
-    EXPECT_EQ(buffer, (Bytes{4, 3, 2, 1, 5}));
+    EXPECT_EQ(buffer.bytes(), (Bytes{4, 3, 2, 1, 5}));
+    EXPECT_TRUE(buffer.Intact());
     device.setReadAnswer(0xA7, 7, 0, {1, 2, 3, 4, 5});
     device.addFault(Fault::status(1, Match(0x28, 0xA7)));
     // Had the read swapped in spite of the failure, the buffer would be 4, 3, 2, 1, 5.
-    buffer = {1, 2, 3, 4, 5};
+    buffer = GuardedBytes(Ramp(5));
     EXPECT_EQ(ReadNetworkValue(7, 5, buffer.data()), 0);
-    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5})) << "no swap after a failed read";
+    EXPECT_EQ(buffer.bytes(), (Bytes{1, 2, 3, 4, 5})) << "no swap after a failed read";
+    EXPECT_TRUE(buffer.Intact());
 }
 
 // Every check refuses before any command: (151, 2005), the caller's bytes
 // as they were.
 TEST_F(MaintenanceServices, ArgumentChecksRefuseWithoutACommand)
 {
-    // One byte short of the 16 that the four words of kind 15 need. The 0xEE fill shows whether a
-    // refused call swapped or stored anything.
-    Bytes small(15, 0xEE);
+    // One byte short of the 16 that the four words of kind 15 need. The ramp shows whether a
+    // refused call swapped or stored anything; a fill with one value would hide a swap.
+    GuardedBytes small(Ramp(15));
     struct Case {
         const char* what;
         std::function<uint8_t()> call;
@@ -303,10 +375,58 @@
         dwStatus = dwStatusLong = 0;
         EXPECT_EQ(c.call(), 0);
         ExpectPair(151, 2005);
-        EXPECT_EQ(small, Bytes(15, 0xEE));
+        EXPECT_EQ(small.bytes(), Ramp(15));
+        EXPECT_TRUE(small.Intact());
     }
     // Checked once after the loop, which covers all the rows together.
     EXPECT_TRUE(device.transcript().empty());
+}
+
+// Either direction leaves the same picture: the lent bytes hold what went over the wire, and the
+// guards around them are as they were.
+TEST_F(MaintenanceServices, TransfersKeepToTheSizeGiven)
+{
+    struct Case {
+        const char* name;
+        std::function<uint8_t(uint8_t*, uint32_t)> call;
+        uint8_t opcode, type;
+        uint16_t qualifier;
+    };
+    // Network kind 9 has no number fields, so its bytes keep their order at any size.
+    const Case cases[] = {
+        {"ReadScanProfileList", ReadScanProfileList, 0x28, 0xA6, 1},
+        {"ReadUltraSonicRawData", ReadUltraSonicRawData, 0x28, 0x9C, 0x0A0D},
+        {"ReadNetworkValue", [](uint8_t* data, uint32_t size) { return ReadNetworkValue(9, size, data); },
+         0x28, 0xA7, 9},
+        {"WriteScanProfileList", WriteScanProfileList, 0x2A, 0xA6, 1},
+        {"WriteFlashRAMData", [](uint8_t* data, uint32_t size) { return WriteFlashRAMData(data, size, 0x44); },
+         0x2A, 0x86, 0x44},
+        {"WriteNetworkValue", [](uint8_t* data, uint32_t size) { return WriteNetworkValue(9, size, data); },
+         0x2A, 0xA7, 9},
+    };
+    // On both sides of a 32-bit word and of a bulk packet of 512 bytes.
+    const uint32_t sizes[] = {1, 3, 4, 5, 511, 512, 513};
+    for (const Case& c : cases) {
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const bool reads = c.opcode == 0x28;
+            const Bytes content = Ramp(size, 0x30);
+            if (reads)
+                device.setReadAnswer(c.type, c.qualifier, 0, content);
+            GuardedBytes buffer(reads ? Bytes(size, 0xEE) : content);
+            device.clearTranscript();
+            ASSERT_EQ(c.call(buffer.data(), size), 1);
+            const auto t = Commands(c.opcode, c.type);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(Qualifier(t[0]), c.qualifier);
+            EXPECT_EQ(Length(t[0]), size);
+            if (!reads) {
+                EXPECT_EQ(t[0].dataOut, content);
+            }
+            EXPECT_EQ(buffer.bytes(), content);
+            EXPECT_TRUE(buffer.Intact());
+        }
+    }
 }
 
 TEST_F(MaintenanceServices, FixedResultNamesTouchNothing)
@@ -346,15 +466,16 @@
     }
     EXPECT_TRUE(device.transcript().empty());
 
-    // One byte longer than the size passed, so the last byte reveals a fill that runs too far.
-    Bytes buffer(5001, 0xEE);
+    // Exactly the size passed, so the guards reveal a fill that runs too far or starts too early.
+    GuardedBytes buffer(Bytes(5000, 0xEE));
     EXPECT_EQ(DetectOtherAccessories(buffer.data(), 5000), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5000), Bytes(5000, 0));
-    EXPECT_EQ(buffer[5000], 0xEE);
-    buffer.assign(4, 0xEE);
+    EXPECT_EQ(buffer.bytes(), Bytes(5000, 0));
+    EXPECT_TRUE(buffer.Intact());
+    buffer = GuardedBytes(Bytes(4, 0xEE));
     // With size 0 the buffer is left as it was; no terminating zero or minimum is written.
     EXPECT_EQ(DetectOtherAccessories(buffer.data(), 0), 1);
-    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+    EXPECT_EQ(buffer.bytes(), Bytes(4, 0xEE));
+    EXPECT_TRUE(buffer.Intact());
     // Filled with text beforehand, so the empty strings expected below must come from the call.
     char first[4] = "abc", second[4] = "def";
     EXPECT_EQ(GetLCD_String(first, second), 1);
